Exported WebVTT cues lose their position. A subtitle that the source puts at the top of the picture, in the middle, or against the left or right edge comes out with times and text only, so a receiver shows it bottom centre, where it can cover signs or burnt-in captions. The export should keep the placement that the source states: the cue settings carried with a WebVTT source, an alignment tag inside the subtitle text, or the alignment of the style that the subtitle names. Cues with plain bottom-centre alignment should come out without settings, as before.

The place to start is `writeCue`. It encodes the decoded subtitle to text, copies that text into `cue`, and sets `pts`, `dts`, `duration` and `stream_index`. Nothing else goes onto the packet that `av_write_frame` receives, so the muxer has no way of knowing where the cue belongs. Whatever the source says about position stops at this function.

There are three ways a source can state a position. A packet from a WebVTT source can carry its settings as side data of type `AV_PKT_DATA_WEBVTT_SETTINGS`. A decoded rectangle holds an ASS event in its `ass` field, and the event text can contain an override such as `{\an8}`. Finally, the event names a style, and that style's `Alignment` field is in the decoder's `subtitle_header`, which `openCodecs` already copies for the encoder.

The output side needs no new mechanism. FFmpeg's WebVTT muxer reads the same side data type from the packets it is given and writes the text after the end time of the cue. If I attach the settings to `cue`, the muxer does the formatting. The alternative is to patch the finished text after `take()`, but then I would have to find each timing line again and match it to a subtitle, which is fragile and repeats the muxer's work.

I also considered copying all side data from the source packet with `av_packet_copy_props`. That would serve WebVTT sources only, and it would also overwrite the times that `writeCue` has just worked out. So I take just the settings entry, and I derive settings from the alignment when there is no such entry.

The order of precedence follows from how specific each source is. Settings on the packet win, because they are already in the target format and may say more than an alignment number can. After them comes the first usable tag in the event text, and last the style. A `{\an2}` tag in a subtitle whose style sits at the top therefore gives bottom centre, because the tag returns 2 and the style is not consulted.

The alignment numbers follow a numeric keypad: 1 to 3 along the bottom, 4 to 6 in the middle, 7 to 9 at the top. An older numbering exists as well, used by the `\a` tag and by the `[V4 Styles]` section, with 5 to 7 at the top and 9 to 11 in the middle. I convert both in one helper, `keypadAlignment`, so that tags and styles cannot drift apart. Any number outside these ranges becomes 0, meaning that no placement is known. I read the number with `strtol`, which saturates on absurdly long digits, whereas `atoi` has undefined behaviour there.

For the output I keep to simple settings. The top row becomes `line:0`, the middle row `line:50%`, and the bottom row adds nothing. The left column becomes `align:left`, the right column `align:right`, and the centre column adds nothing. Left and right are better here than start and end, because start and end depend on the text direction while the ASS alignment means a physical side. With these rules alignment 2 yields an empty string and no side data is attached, so an ordinary bottom-centre cue gets the same packet as it does now.

Take an SRT cue at 1000 ms lasting 2000 ms with the text `{\an8}Paris`, assuming that the decoder passes the tag on in the event, which it probably does. Under the present lines `cue` gets pts 1000 and duration 2000, and its position is lost. Under the new lines `overrideAlignment` returns 8, which is row 2 and column 1, so `placementSettings` gives `line:0`. The times and the encoded text are the same as before, and the timing line now ends in `line:0`.

A second example is an event whose third field is `Sign`, where the header has a `[V4 Styles]` section giving `Sign` the alignment 5. At present that cue also goes out with no placement. With the change `readStyleAlignments` stores 7 for `Sign`, because 5 in the older numbering is top left. The event has no tag of its own, so the cue gets `line:0 align:left`. The same number 5 under `[V4+ Styles]` means the exact middle and gives only `line:50%`.

Reading the header needs some care. The events section has a `Format:` line too, and it can contain a field called `Name` that is not a style name. I therefore track the current section and look only at lines inside the two style sections. The positions of `Name` and `Alignment` come from the `Format:` line, since the column order belongs to the file. A `Style:` line that is too short for those positions is skipped, and trimming each line takes care of carriage returns.

Tag scanning has its own traps. `\alpha` also begins with `\a`, but the text after it has no leading digits, so the number is 0 and the search goes on. Only text between a `{` and its matching `}` is searched, so a stray backslash in the dialogue is not taken for a tag. Each block is cut out before it is searched, which keeps the work proportional to the length of the text even for a strange file.

Failures should not cost the user a subtitle. If `av_packet_new_side_data` returns null, the cue is still written, only without its placement. The side data belongs to `cue`, so the existing `av_packet_unref` frees it with the rest. The new strings and the map can throw when memory runs out, but the packet is held by its owner in the calling loop, so nothing leaks.

The cast session code in the program calls this export and receives the document as a string, so its calls compile unchanged. It does receive a different document when the source places its cues, and that is the purpose of the change. I still have to check that no existing test compares a whole document made from a source with placed cues.

Tests should pin down each origin separately: a WebVTT file with `line:0` on one cue, an SRT file with `{\an8}`, and an ASS file with a top style and one event that overrides it with `{\an2}`. A `[V4 Styles]` case with alignment 5 would guard the older numbering, and an `\alpha` tag placed before `\an8` would guard the scan. One plain cue should also be checked for a timing line that ends directly after the end time, since most subtitles look like that.

@@ -11,8 +11,12 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kvr::engine {
@@ -78,6 +82,105 @@
 // Cue times beyond this (about 146 million years) are refused.
 constexpr int64_t maxCueMs = int64_t(1) << 62;
 
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The comma-separated fields of an ASS line, without the blanks around them.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, ',');)
+        fields.push_back(trimmed(field));
+    return fields;
+}
+
+// An alignment number as a position on the numeric keypad: 1 to 3 along the bottom, 7 to 9 along the top; 0 when
+// it names none. The older numbering has 5 to 7 at the top and 9 to 11 in the middle.
+int keypadAlignment(const char* digits, bool older)
+{
+    const long number = std::strtol(digits, nullptr, 10);
+    if (!older)
+        return number >= 1 && number <= 9 ? int(number) : 0;
+    if (number >= 1 && number <= 3)
+        return int(number);
+    if (number >= 5 && number <= 7)
+        return int(number) + 2;
+    if (number >= 9 && number <= 11)
+        return int(number) - 5;
+    return 0;
+}
+
+// The first alignment tag (\an, or the older \a) in the override blocks of an ASS event; 0 without one.
+int overrideAlignment(const std::string& event)
+{
+    size_t open = event.find('{');
+    while (open != std::string::npos) {
+        const size_t close = event.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string block = event.substr(open, close - open);
+        for (size_t tag = block.find("\\a"); tag != std::string::npos; tag = block.find("\\a", tag + 2)) {
+            const char* digits = block.c_str() + tag + 2;
+            const bool older = *digits != 'n';
+            // Other tags that begin alike, such as \alpha, have no number here and give 0.
+            const int alignment = keypadAlignment(older ? digits : digits + 1, older);
+            if (alignment != 0)
+                return alignment;
+        }
+        open = event.find('{', close);
+    }
+    return 0;
+}
+
+// The keypad alignment of every style in an ASS header, by style name.
+std::map<std::string, int> readStyleAlignments(const std::string& header)
+{
+    std::map<std::string, int> alignments;
+    bool older = false;
+    bool inStyles = false;
+    size_t nameField = 0;
+    size_t alignmentField = 0;
+    std::istringstream lines(header);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = trimmed(raw);
+        if (line.compare(0, 1, "[") == 0) {
+            older = line == "[V4 Styles]";
+            inStyles = older || line == "[V4+ Styles]";
+        } else if (inStyles && line.compare(0, 7, "Format:") == 0) {
+            const std::vector<std::string> fields = fieldsOf(line.substr(7));
+            nameField = size_t(std::find(fields.begin(), fields.end(), "Name") - fields.begin());
+            alignmentField = size_t(std::find(fields.begin(), fields.end(), "Alignment") - fields.begin());
+        } else if (inStyles && line.compare(0, 6, "Style:") == 0) {
+            const std::vector<std::string> fields = fieldsOf(line.substr(6));
+            if (std::max(nameField, alignmentField) < fields.size())
+                alignments[fields[nameField]] = keypadAlignment(fields[alignmentField].c_str(), older);
+        }
+    }
+    return alignments;
+}
+
+// A keypad alignment as WebVTT cue settings; empty for the bottom centre, where cues go by themselves.
+std::string placementSettings(int alignment)
+{
+    if (alignment == 0)
+        return {};
+    const int row = (alignment - 1) / 3;
+    const int column = (alignment - 1) % 3;
+    std::string settings = row == 2 ? "line:0" : row == 1 ? "line:50%" : "";
+    if (column != 1) {
+        if (!settings.empty())
+            settings += ' ';
+        settings += column == 0 ? "align:left" : "align:right";
+    }
+    return settings;
+}
+
 bool fail(std::string& error, const char* message, const std::string& utf8Path)
 {
     error = message;
@@ -92,6 +195,8 @@
     std::unique_ptr<AVFormatContext, InputClose> input;
     int index = -1;
     const AVStream* stream = nullptr;
+    // Where each style of the source puts its text, as a keypad position.
+    std::map<std::string, int> styleAlignments;
     std::unique_ptr<AVCodecContext, CodecContextFree> decoder;
     std::unique_ptr<AVCodecContext, CodecContextFree> encoder;
     Output output;
@@ -131,7 +236,7 @@
     return true;
 }
 
-// The stream's decoder and the WebVTT encoder, which takes the decoder's header.
+// The stream's decoder and the WebVTT encoder, which takes the decoder's header; its style alignments are kept.
 bool openCodecs(Export& e)
 {
     const AVCodec* decoderCodec = avcodec_find_decoder(e.stream->codecpar->codec_id);
@@ -159,6 +264,8 @@
             return e.failWith("The WebVTT encoder failed");
         std::memcpy(encoder->subtitle_header, decoder->subtitle_header, size_t(decoder->subtitle_header_size));
         encoder->subtitle_header_size = decoder->subtitle_header_size;
+        e.styleAlignments = readStyleAlignments(std::string(
+            reinterpret_cast<const char*>(decoder->subtitle_header), size_t(decoder->subtitle_header_size)));
     }
     if (avcodec_open2(encoder, encoderCodec, nullptr) < 0)
         return e.failWith("The WebVTT encoder failed");
@@ -182,7 +289,33 @@
     return true;
 }
 
-// One decoded subtitle as a cue, timed from its packet; true when the cue was written.
+// The settings a cue is placed with: those the packet carries (a WebVTT source), else what the alignment of its
+// first text asks for, the text's own tag before its style.
+std::string cueSettings(const Export& e, const AVSubtitle& s, const AVPacket& packet)
+{
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        if (side.type == AV_PKT_DATA_WEBVTT_SETTINGS)
+            return std::string(reinterpret_cast<const char*>(side.data), size_t(side.size));
+    }
+    for (unsigned i = 0; i < s.num_rects; ++i) {
+        if (!s.rects[i]->ass)
+            continue;
+        const std::string event = s.rects[i]->ass;
+        int alignment = overrideAlignment(event);
+        if (alignment == 0) {
+            // An event is "ReadOrder,Layer,Style,...".
+            const std::vector<std::string> fields = fieldsOf(event);
+            const auto style = e.styleAlignments.find(fields.size() > 2 ? fields[2] : std::string());
+            if (style != e.styleAlignments.end())
+                alignment = style->second;
+        }
+        return placementSettings(alignment);
+    }
+    return {};
+}
+
+// One decoded subtitle as a cue, timed from its packet and placed as the source asks; true when it was written.
 bool writeCue(Export& e, AVSubtitle& s, const AVPacket& packet, AVPacket* cue, std::vector<uint8_t>& buffer)
 {
     const int64_t packetTime = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
@@ -211,6 +344,13 @@
         cue->dts = startMs;
         cue->duration = durationMs;
         cue->stream_index = 0;
+        const std::string settings = cueSettings(e, s, packet);
+        if (!settings.empty()) {
+            // Without memory for its settings the cue still goes out, at the default place.
+            uint8_t* side = av_packet_new_side_data(cue, AV_PKT_DATA_WEBVTT_SETTINGS, settings.size());
+            if (side)
+                std::memcpy(side, settings.data(), settings.size());
+        }
         written = av_write_frame(e.output.context, cue) >= 0;
         av_packet_unref(cue);
     }
